A block can ask the document about only one controller characteristic at a time. A requirement such as "has a hardware clock but no keyboard display" takes two questions, and the asker has to combine the answers. `HasControllerCapability` should accept such a requirement as one string: names separated by commas, all of which must hold, with a leading `!` on a name that must be absent, for example `HARD_CLOCK,!KEYBOARD_DISPLAY`. A misspelled name must never satisfy a requirement, with or without the `!`. Single-name questions keep their present answers, and without a controller the answer stays false.

`HasControllerCapability` compares the whole string it receives with two names, `HARD_CLOCK` and `KEYBOARD_DISPLAY`, and returns false for everything else. That suits a question about one characteristic, but the string cannot express a requirement with two parts. Passing `HARD_CLOCK,KEYBOARD_DISPLAY` today is the same as passing an unknown name: the answer is false even when the controller has both.

Absence is harder for the asker than it looks. A caller can negate the result, but false has three meanings here: there is no controller, the name is unknown, or the controller really lacks the characteristic. Negating turns all three into true, so a misspelled name or a missing controller would pass as a satisfied "must not have". This method can tell the three apart, which is why the absence test belongs here and not in each block.

The document interface that blocks use passes a single `QString` and gets a `bool` back, and it promises no capabilities without a controller. I keep that signature and put the richer question into the string, so nothing that overrides or calls the method has to change. A second method for lists would mean altering the interface, and it would still need a way to write absence.

I split the work in two. `DeclaresCapability` looks up one name and returns a `std::optional<bool>`, which is empty when the name is unknown. `MeetsCapabilityTerm` strips one leading `!`, does the lookup and requires a known name whose value fits the wish. The method then splits the string at commas and returns false at the first term that is not met. I considered returning a plain `bool` from the lookup, but then `!HARD_CLOK` would count as met, and that is the mistake I want to rule out.

Take a controller with `hardClock` equal to 1 and `keyboardDisplay` equal to 0. The string `HARD_CLOCK,!KEYBOARD_DISPLAY` gives false under the present comparisons, because it equals neither name. With the new code the first term is declared and wanted, the second is not declared and wanted absent, so the answer is true. On the same controller `HARD_CLOCK,KEYBOARD_DISPLAY` stays false, now because the second term fails and not because the string is unknown.

Present questions keep their answers. A string without a comma is a single term, and without a leading `!` it reaches the same two comparisons as before, case included. The empty string splits into one empty term, which is an unknown name, so it still gives false. The check for a missing controller stays in front of everything, so `!HARD_CLOCK` gives false when there is no controller: there is nothing whose lack could be stated. The only strings whose answer can change are those with a comma or a leading `!`, and today they match neither name.

A few forms deserve a deliberate answer. A trailing or doubled comma produces an empty term and the whole requirement fails, which I prefer to ignoring it, since it usually means that a name was lost. A lone `!` fails for the same reason, and `!!HARD_CLOCK` fails because only one mark is stripped and the rest is not a known name. I do not trim spaces: ` HARD_CLOCK` is unknown today, and accepting it would change the answer to an existing single-name question. The price is that `HARD_CLOCK, KEYBOARD_DISPLAY` with a space is refused, so the comment on the separator says that spaces count.

A test should run all four combinations of the two fields against each name, each name with `!`, and a list of both. It should also pin down that `FOO`, `!FOO`, `HARD_CLOCK,FOO`, the empty string and `HARD_CLOCK,` are false on a controller that has everything, and that `!HARD_CLOCK` is false without a controller. Splitting allocates a small list on each call, which is probably harmless, since such questions are unlikely to sit in a tight loop.

@@ -7,6 +7,39 @@
 #include "doc/GfxGestBitmap.h"
 
 #include "dev/DevVexa.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A capability question is one or more terms between separators; a term is a name, with the absence
+// mark in front when the controller must lack it. Spaces are part of a name.
+constexpr QChar kCapabilitySeparator = u',';
+constexpr QChar kCapabilityAbsenceMark = u'!';
+
+// Whether the controller declares that characteristic; none for an unknown name. Names are compared
+// exactly, case included.
+std::optional<bool> DeclaresCapability(const CDevVexa& controller, const QString& name)
+{
+    if (name == u"HARD_CLOCK")
+        return controller.hardClock != 0;
+    if (name == u"KEYBOARD_DISPLAY")
+        return controller.keyboardDisplay != 0;
+    return std::nullopt;
+}
+
+// An unknown name is never met, not even as an absence: a misspelled name must not pass for a
+// characteristic that the controller lacks.
+bool MeetsCapabilityTerm(const CDevVexa& controller, const QString& term)
+{
+    const bool wantAbsent = term.startsWith(kCapabilityAbsenceMark);
+    const std::optional<bool> declared = DeclaresCapability(controller, wantAbsent ? term.mid(1) : term);
+    return declared.has_value() && *declared != wantAbsent;
+}
+
+}  // namespace
 
 CBaseObjet* CIhmProjetDoc::GetGraphe()
 {
@@ -130,11 +163,12 @@
 {
     if (!m_controller)
         return false;
-    // Names are compared exactly, case included, and an unknown name counts as a capability the
-    // controller lacks.
-    if (name == u"HARD_CLOCK")
-        return m_controller->hardClock != 0;
-    if (name == u"KEYBOARD_DISPLAY")
-        return m_controller->keyboardDisplay != 0;
-    return false;
+    // Every term must hold. A single name is a list of one term; an empty term, as a trailing
+    // separator leaves it, is an unknown name and fails the question.
+    const QStringList terms = name.split(kCapabilitySeparator);
+    for (const QString& term : terms) {
+        if (!MeetsCapabilityTerm(*m_controller, term))
+            return false;
+    }
+    return true;
 }
